The text hash tests take their expected value from CalcCRC64 itself, so they only show that qivTextHash agrees with another function under test. They also rely on a fixed list of texts, although the hash handles ASCII eight code units at a time and its result could go wrong at any position around those pieces. The tests should check qivTextHash against the bitwise reference, for every ASCII length from 0 to 26 and with several kinds of non-ASCII character at every position of a 26-letter text. CalcCRC64 should likewise be checked for each single byte value.

The loop over `cases` compares `qivTextHash(text)` with the low 32 bits of `CalcCRC64(utf8.data(), text.size())`. That pins the relation between the two functions, which is worth keeping. But if both draw on the same table, which is likely, a wrong table entry gives the same wrong value on both sides and this expectation still passes. `BitwiseCrc` works without the table, yet the text hash expectations in this loop do not use it.

The second weakness is coverage by position. The header says that ASCII-only text goes eight code units at a time and any other text goes code point by code point. Mistakes in such a scheme sit at the edges: a tail of one to seven units, a non-ASCII unit in the last slot of a piece, or a surrogate pair with one half in each of two pieces. A fixed list of literals can hit some of these, but it is hard to see from the list which ones it misses. A loop over positions makes the coverage obvious.

For the expected value I want a small helper, `ReferenceTextHash`, that follows the header's definition: 0 for empty text, otherwise the low 32 bits of the bitwise CRC over the first n UTF-8 bytes, where n is the number of code units. It still depends on `vlt::Utf16ToUtf8`, which is acceptable because that function defines the UTF-8 form and the existing loop already relies on it. I keep the `CalcCRC64` expectation beside the new one, since the header promises that relation too. The `ASSERT_GE` before them already ensures that the UTF-8 form has enough bytes.

A single alphabet literal of 26 letters is enough for both sweeps. It spans three full pieces of eight plus two units, and all its letters differ, so a skipped or swapped unit changes the input to the CRC. Taking prefixes of length 0 to 26 covers the empty text and each possible tail length. Random texts would be the alternative, but they would make a failure harder to read and would leave the edge positions to chance.

For the non-ASCII sweep I insert one character at each of the positions 0 to 26. U+0080 is the lowest unit an ASCII check must reject, and U+0100 has a zero low byte, so a check that looks only at low bytes would let it through. U+65E5 takes three UTF-8 bytes and U+1F600 is a surrogate pair. The lone units 0xD800 and 0xDC00 both become U+FFFD. Because those two convert to the same text, the trace prints the first code unit as a number instead of the converted character.

Two positions show what this pins down. With U+1F600 at position 7, its halves occupy units 7 and 8, the last of one piece and the first of the next. With U+65E5 at position 26, the text has 27 units, so the hash covers the 26 letters and only the first byte, 0xE6, of the three-byte character. This is the same cut that makes `u"\u00e9a"` and `u"\u00e9b"` share a value: both have two units, and the first two bytes are 0xC3 0xA9 in each.

`CalcCRC64` deserves the same treatment. The present inputs include "a", "\xff" and a string of all byte values, but which table entries the longer strings reach depends on the running CRC. From the all-ones start, a single byte b should select entry 255 - b, so the 256 one-byte inputs reach the whole table. Byte 0xFF gives 0xFFFFFFFFFFFFFF00 and byte 0xFE gives 0xBD0F1E145615C993. The present list names the first directly but has no one-byte string for the second; the new loop checks both against `BitwiseCrc`.

The helper takes a `std::u16string_view`, so the test includes `<string_view>` itself. The sweeps handle a few hundred short texts, so their cost should be negligible. I use `EXPECT_EQ` with the length, position or byte in the message, so one run lists all failing places, and their spacing would point to the piece boundary if that is the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -24,6 +25,14 @@
   EXPECT_EQ(CalcCRC64("123456789", 9), ~0x62EC59E3F1A4F00AULL);
 }
 
+TEST(CalcCRC64, MatchesTheBitwiseComputationForEachSingleByte) {
+  // One lookup per byte, from a fixed start value: the 256 bytes reach all 256 table entries.
+  for (int i = 0; i < 256; ++i) {
+    const std::string s(1, static_cast<char>(i));
+    EXPECT_EQ(CalcCRC64(s.data(), s.size()), BitwiseCrc(s)) << "byte " << i;
+  }
+}
+
 TEST(CalcCRC64, MatchesTheBitwiseComputation) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -33,6 +42,16 @@
     EXPECT_EQ(CalcCRC64(s.data(), s.size()), BitwiseCrc(s));
   }
 }
+
+// The check value of a text as the header defines it, computed without CalcCRC64.
+uint32_t ReferenceTextHash(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const std::string utf8 = vlt::Utf16ToUtf8(text);
+  return static_cast<uint32_t>(BitwiseCrc(utf8.substr(0, text.size())));
+}
+
+// Three pieces of eight units and two more; all different, so a skipped or swapped one shows.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
 
 TEST(QivTextHash, HashesAsManyUtf8BytesAsTheTextHasCodeUnits) {
   EXPECT_EQ(qivTextHash(u""), 0u);
@@ -63,9 +82,36 @@
     std::string utf8 = vlt::Utf16ToUtf8(text);
     ASSERT_GE(utf8.size(), text.size());
     EXPECT_EQ(qivTextHash(text), static_cast<uint32_t>(CalcCRC64(utf8.data(), text.size())));
+    EXPECT_EQ(qivTextHash(text), ReferenceTextHash(text));
   }
   // Only the first n bytes count: texts that differ after them share the check value.
   EXPECT_EQ(qivTextHash(u"\u00e9a"), qivTextHash(u"\u00e9b"));
 }
 
+TEST(QivTextHash, MatchesTheReferenceForEachAsciiLength) {
+  for (size_t length = 0; length <= kLetters.size(); ++length) {
+    const std::u16string_view text = kLetters.substr(0, length);
+    EXPECT_EQ(qivTextHash(text), ReferenceTextHash(text)) << "length " << length;
+  }
+}
+
+TEST(QivTextHash, MatchesTheReferenceWithANonAsciiCharacterAtEachPosition) {
+  const std::u16string characters[] = {
+      u"\x80",                       // the lowest non-ASCII unit
+      u"\u0100",                     // low byte zero
+      u"\u65e5",                     // 3-byte UTF-8
+      u"\U0001F600",                 // surrogate pair, also split between two pieces of eight
+      std::u16string(1, u'\xD800'),  // unpaired surrogates, high and low
+      std::u16string(1, u'\xDC00'),
+  };
+  for (const auto& character : characters) {
+    SCOPED_TRACE(static_cast<unsigned>(character[0]));
+    for (size_t at = 0; at <= kLetters.size(); ++at) {
+      std::u16string text(kLetters);
+      text.insert(at, character);
+      EXPECT_EQ(qivTextHash(text), ReferenceTextHash(text)) << "position " << at;
+    }
+  }
+}
+
 }  // namespace
